The test of the streaming-asset routine covers a single request at a time: one file with a byte order mark and one absent file. It stops looking once the text arrives, so a callback that runs a second time goes unnoticed. Please also cover a file without a mark whose carriage returns must survive, agreement with the immediate read, delivery exactly once, and two requests in flight together. A request given up before delivery, because its routine is stopped or its host goes inactive or is destroyed, must never call back, since callers capture objects that may be gone.

The routine form of ReadByStreamingAssets is the one way of reading in this file that outlives the call that asks for it. It starts on a host component, waits for a file request and hands the text to a callback in a later frame. That gives it failure modes an immediate read cannot have: it can deliver twice, mix up two requests, or deliver to somebody who has already gone away. The present test checks that the text arrives, and arrives late, but it checks none of these.

The first weakness is in the delivery loop. The callback assigns to an std::optional, and the frame loop ends as soon as that optional is set. Suppose the routine hands over "id\n2\n" and then hands over the same text again, either at once or one frame later. Under the present lines the optional simply holds "id\n2\n", and the comparison with the expected text passes. With a counter beside it, one more frame after the delivery and an expectation of exactly one call, the count is 2 and the test fails.

The extra frame matters as much as the counter. Without it, the count would be taken in the very frame of the first delivery, and a repeat in the next frame would still be missed. I place that frame after the log checks, so those checks go on judging the same frames as before.

The second weakness is the list of deliveries. It has a file with a mark in front and a file that is absent, so the ordinary case of a file without a mark is not read through the routine. I add one whose content is "id\r\n2\r\n". The expected text is the same seven bytes, which shows both that nothing is cut from the front and that the carriage returns survive. No warning is expected, so the existing branch that counts zero warnings applies to it unchanged.

The routine and the immediate read also promise the same text for the same path. Inside the loop I therefore compare the received text with what ReadByStreamingAssets returns for d.path without a callback. For the new file both give "id\r\n2\r\n", and for the absent one both give the empty text. This comparison does not replace the literal expectation, because two readings that are wrong in the same way would still agree. It also comes after the log checks, so whatever the immediate read may log cannot disturb them.

Two requests in flight need a test of their own, because the loop finishes one before it starts the next. I start both on one host in the same frame, with files that differ in one digit, "id\n1\n" and "id\n2\n", and a separate optional for each. If the requests shared a buffer or a path, at least one of the two would hold the wrong text. I do not assert which one arrives first. The runner resumes due routines in start order, but the moment a file request completes is a different matter, and a caller should not depend on it.

The most valuable case is the abandoned request. Callbacks in this test capture locals by reference, and game code probably captures its own components in the same way. If the host disappears while the file is being read, a late callback would write through a dead reference. RoutineRunner states that a stopped routine never resumes, and that a routine ends when its host is destroyed or the host's entity becomes inactive. A reader routine has to inherit that behaviour, so I check all three ways out with the reader's own routine.

For the destroyed host I use Entity::DestroyImmediate and not Entity::Destroy. The latter only marks the entity, and the entity stays usable until the end of the frame. The routine stage of that frame could then still deliver the text quite legitimately, and the test would blame the reader for correct behaviour. With DestroyImmediate the host is gone before the next frame begins, so any callback after that is wrong.

Each abandoned case first asserts that the handle is running, otherwise a routine that never started would pass for the wrong reason. Then it gives the request up and runs the full number of frames. Take the stopped case as an example: called starts as false, Stop is applied to the handle, three frames run, and called must still be false. The handle must also no longer be running, and the runner's count must be zero, so an abandoned reading leaves no task behind.

The number of frames now serves three tests, so it becomes one named constant with the value 3 that the loop already uses. This matters for the negative cases in particular. Waiting three frames proves something only because the positive cases require delivery within the same three frames, and a shared constant keeps the two in step if the limit ever changes. The empty Host component likewise moves from the body of the one test to the surrounding namespace, since all three tests need it. The alternative of a derived fixture that owns the application would save a few lines, but it would either rename the existing test or leave it set up differently from its neighbours.

The comment near the end of the existing test says that the count covers the two routines started in the loop. With a third delivery in the list that number is wrong, so I drop it and speak of the routines started in the loop. The check itself stays: the count must be zero after the routine without a callback has run as well.

The new code names std::vector and std::function, and the file already uses std::vector without including its header. I include both headers directly, so the test does not lean on what other headers happen to bring in. The expectations rest on what the runner, the entity and the reader declare, and no check that exists today is loosened.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/assets/AssetsManager.h"
 #include "config/tables/ConfigManager.h"
@@ -39,6 +41,13 @@
     return false;
 }
 
+// The most frames a streaming-asset routine may take to deliver. The tests of abandoned routines
+// wait just as long before they conclude that nothing arrives.
+constexpr int kDeliveryFrames = 3;
+
+// A component without behaviour of its own, for routines to run on.
+struct Host : Engine::Component {};
+
 // Streaming-asset and resource folders of the test's own, given back after it.
 class ContentFolders : public ::testing::Test {
 protected:
@@ -91,8 +100,8 @@
 
 TEST_F(ContentFolders, StreamingAssetRoutineHandsTheTextOverInALaterFrame) {
     TestSupport::WriteFile(folder / "StreamingAssets/Brisa/mailCofig.csv", kBom + "mail\nann@example.com\n");
+    TestSupport::WriteFile(folder / "StreamingAssets/Brisa/plain.csv", "id\r\n2\r\n");
     Engine::Application app;
-    struct Host : Engine::Component {};
     // Start() takes a component along with the routine, so an entity with an otherwise empty
     // component serves as its host.
     Host* host = Engine::Entity::Create("Reader")->AddComponent<Host>();
@@ -107,6 +116,7 @@
     const std::string full = (Engine::ContentPaths::StreamingAssetsDir() / "Brisa/missing.csv").string();
     const std::vector<Delivery> deliveries = {
         {"Brisa/mailCofig.csv", "mail\nann@example.com\n", ""},
+        {"Brisa/plain.csv", "id\r\n2\r\n", ""},
         {"Brisa/missing.csv", "", "file not exit or empty:" + full},
     };
     for (const Delivery& d : deliveries) {
@@ -115,14 +125,18 @@
         // An empty optional means that the callback has not run. A plain string could not tell
         // that from the empty text handed over for the absent file.
         std::optional<std::string> received;
-        // The callback writes to a variable of this loop pass by reference, so the frames that
+        int calls = 0;
+        // The callback writes to variables of this loop pass by reference, so the frames that
         // complete the request have to run before the pass ends.
         app.Routines().Start(*host, ConfigReader::Instance().ReadByStreamingAssets(
-                                        d.path, [&](const std::string& text) { received = text; }));
+                                        d.path, [&](const std::string& text) {
+                                            received = text;
+                                            ++calls;
+                                        }));
         EXPECT_FALSE(received) << "the request completes in a later frame";
-        // Three frames are the limit. A routine that never delivers then fails the assertion below
+        // The frames are limited. A routine that never delivers then fails the assertion below
         // instead of looping for ever.
-        for (int frame = 0; frame < 3 && !received; ++frame) app.Step();
+        for (int frame = 0; frame < kDeliveryFrames && !received; ++frame) app.Step();
         ASSERT_TRUE(received);
         EXPECT_EQ(*received, d.expectedText);
         if (d.warning.empty()) {
@@ -130,14 +144,74 @@
         } else {
             EXPECT_TRUE(HasLine(log, Engine::LogLevel::Warning, d.warning));
         }
+        // Both ways of reading give the same text for the same path.
+        EXPECT_EQ(*received, ConfigReader::Instance().ReadByStreamingAssets(d.path));
+        // A repeated delivery would only overwrite the text, so the calls are counted over one
+        // more frame.
+        app.Step();
+        EXPECT_EQ(calls, 1);
     }
     // Without a callback the routine still runs to its end.
     app.Routines().Start(*host, ConfigReader::Instance().ReadByStreamingAssets("Brisa/mailCofig.csv", nullptr));
     app.Step();
     app.Step();
-    // The count covers the two routines started in the loop as well: each has to leave the list
-    // once it has delivered.
+    // The count covers the routines started in the loop as well: each has to leave the list once
+    // it has delivered.
     EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
+TEST_F(ContentFolders, OverlappingStreamingAssetRoutinesEachDeliverTheirOwnText) {
+    TestSupport::WriteFile(folder / "StreamingAssets/Brisa/first.csv", "id\n1\n");
+    TestSupport::WriteFile(folder / "StreamingAssets/Brisa/second.csv", "id\n2\n");
+    Engine::Application app;
+    Host* host = Engine::Entity::Create("Reader")->AddComponent<Host>();
+    ConfigReader& reader = ConfigReader::Instance();
+
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    app.Routines().Start(
+        *host, reader.ReadByStreamingAssets("Brisa/first.csv", [&](const std::string& text) { first = text; }));
+    app.Routines().Start(
+        *host, reader.ReadByStreamingAssets("Brisa/second.csv", [&](const std::string& text) { second = text; }));
+    // Which of the two arrives first is left open.
+    for (int frame = 0; frame < kDeliveryFrames && !(first && second); ++frame) app.Step();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, "id\n1\n");
+    EXPECT_EQ(*second, "id\n2\n");
+}
+
+TEST_F(ContentFolders, AbandonedStreamingAssetRoutineNeverCallsBack) {
+    TestSupport::WriteFile(folder / "StreamingAssets/Brisa/plain.csv", "id\n2\n");
+    Engine::Application app;
+
+    struct Abandonment {
+        const char* name;
+        std::function<void(Host&, Engine::RoutineHandle)> abandon;
+    };
+    // Entity::Destroy would leave the host alive until the end of the next frame, in which the
+    // text may still arrive. DestroyImmediate removes it before that frame.
+    const std::vector<Abandonment> abandonments = {
+        {"routine stopped", [&](Host&, Engine::RoutineHandle handle) { app.Routines().Stop(handle); }},
+        {"host inactive", [](Host& host, Engine::RoutineHandle) { host.GetEntity().SetActive(false); }},
+        {"host destroyed",
+         [](Host& host, Engine::RoutineHandle) { Engine::Entity::DestroyImmediate(&host.GetEntity()); }},
+    };
+    for (const Abandonment& a : abandonments) {
+        SCOPED_TRACE(a.name);
+        Host* host = Engine::Entity::Create("Reader")->AddComponent<Host>();
+        bool called = false;
+        const Engine::RoutineHandle handle = app.Routines().Start(
+            *host, ConfigReader::Instance().ReadByStreamingAssets("Brisa/plain.csv",
+                                                                  [&](const std::string&) { called = true; }));
+        // A routine that never started would pass the checks below for the wrong reason.
+        ASSERT_TRUE(app.Routines().IsRunning(handle));
+        a.abandon(*host, handle);
+        for (int frame = 0; frame < kDeliveryFrames; ++frame) app.Step();
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(app.Routines().IsRunning(handle));
+        EXPECT_EQ(app.Routines().Count(), 0u);
+    }
 }
 
 TEST_F(ContentFolders, ResourceJsonReadsAsItIsOrReportsItsAbsence) {
